Laying out the modulation option list decides one thing in two places. ModulationOptionEntries picks the texts, and LayOutOptions then works out again what kind of list it received: it repeats the satellite test, and it recognises a modulation without options by comparing the text "No valid mod". Comments ask maintainers to keep both sides in agreement, and a slip would select the wrong entry or correct the wrong stored index.

The texts of an option list and the way its entry is selected should be decided together. Lists, selections, corrected settings and ModulationOptionEntries' results must stay as they are.

LayOutOptions has to do two things with the option control: fill it and select an entry. It gets the texts from ModulationOptionEntries, which returns a plain vector of strings. That vector does not say how the entry is chosen, so LayOutOptions has to find out for itself, and it does so in three different ways.

For the satellite modulations it calls IsSatellite a second time. The comment above that function admits the coupling: both users have to agree, because these modulations keep their choice in modulationEx and not in modulationOption. For a modulation without options it checks that the list has exactly one entry and that this entry reads "No valid mod". For DAB it checks the name and dabMode. The selectStored flag then tells the end of the function whether one of the branches has already made a selection.

The string comparison is the weakest of the three. If somebody rewords "No valid mod" in ModulationOptionEntries alone, the code still compiles. The branch in LayOutOptions no longer matches, selectStored stays true, and the control selects entry 0 where it should select -1. The message would then look like a real choice, and modulationOption would be forced to 0 as a side effect.

The satellite coupling can fail in a similar way. Suppose a new modulation receives the LNB texts through its own test in ModulationOptionEntries, and IsSatellite is not extended. The list would look right, but the selection would come from modulationOption. The stored LNB choice in modulationEx would be ignored, and the index of an unrelated list would be corrected in its place.

The cause is that the knowledge exists at the moment the texts are chosen and is then thrown away. So I want the function that picks the texts to return the way of choosing with them. A small struct, OptionList, carries both, and an enum, OptionChoice, names the four ways that occur today: by modulationOption, by modulationEx, always the first entry, or no entry at all.

I considered smaller steps. A shared constant for "No valid mod" would stop the two strings from drifting apart, but a display text would still serve as a signal. A second function that maps a modulation to its way of choosing would be a second list of modulations to keep in step with the first, which is the same problem under another name. Returning both from one function means that a new modulation cannot be given texts without its author also stating how the entry is selected.

ModulationOptionEntries has to stay as it is for its callers. The tests call it directly with a modulation text, a device type and the LNB flag, and compare the vector it returns. I therefore move its body into an internal function, OptionsFor, and let ModulationOptionEntries return just the texts from it. The strings and their order are untouched, which matters because the stored settings are positions in these lists. OptionsFor is declared ahead of LayOutOptions and defined next to ModulationOptionEntries, so the lists stay where a maintainer would look for them.

In LayOutOptions the satellite branch and the "No valid mod" branch disappear. The common end writes the texts and optionCount as before, and a switch on the choice then makes the selection. The case for modulationOption keeps its present range check, including -1 for an optionCount of 0. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a fifth way of choosing if one is ever added.

The satellite case also becomes simpler. Today there are two paths: with LNB control modulationEx is checked against the number of texts, and without it both the selection and modulationEx are set to 0. Without LNB control the list has a single entry, so the range check already turns every index other than 0 into 0. One path covers both situations. The check can use optionCount, because that has just been set to the size of the list, which is never empty for these modulations.

Take a satellite modulation on a port with LNB control, with modulationEx at 3 and modulationOption at 2. The present code selects 3 of the five LNB texts and leaves modulationOption at 2. With the new code OptionsFor returns the same five texts marked as chosen by modulationEx, the range check passes, and the selection is again 3 with modulationOption still 2. Without LNB control the same settings give one text, selection 0 and modulationEx 0, both before and after.

DAB needs care, because its way of choosing depends on a setting that OptionsFor does not receive. Outside DAB mode the list is the single entry "Ensemble", and entry 0 is selected whatever modulationOption holds, without changing it. That is the fixed choice. In DAB mode the control keeps the services found earlier, so the texts must not be written and the stored index decides. I keep that exception in LayOutOptions: when dabMode is set, it clears the texts and switches the choice to the stored index. With an optionCount of 6 and modulationOption at 4 this selects 4, and with an optionCount of 0 it selects -1, as today. I would rather not pass dabMode to OptionsFor, since the texts do not depend on it and ModulationOptionEntries has no value to give for it.

An unknown modulation such as "Something" still gets the single text "No valid mod", an optionCount of 1 and a selection of -1. The difference is that -1 now follows from the choice returned with the text, and the wording can change without affecting the selection. Neither modulationOption nor modulationEx is touched in that case, which is also how the present branch behaves.

A few comments become false and have to follow. The one on IsSatellite speaks of two users that must agree, and only OptionsFor will use it. The introduction to LayOutOptions mentions items and selectStored, neither of which survives. The note in SymbolRateDefault about the QAM-B order should name OptionsFor, because that is where somebody would reorder the list.

No result should differ, so the existing expectations ought to hold without adjustment. Beyond those, a test should pin down the cases where the ways of choosing are easily confused. One is a satellite layout where modulationEx and modulationOption differ and only the former is used. Another is the same layout without LNB control and with a modulationEx of 3. The third is DAB with and without dabMode for the same modulationOption, where the fixed choice must leave that index alone. The -1 for a modulation without options probably cannot be reached through LayOutInputControls, because the modulations a port offers most likely all have options, so its text is better checked through ModulationOptionEntries.

@@ -23,9 +23,8 @@
 const std::string kSymbolRateQamA = "6875000";
 const std::string kSymbolRateQamC = "5274000";
 
-// LayOutOptions and ModulationOptionEntries both rely on this test. They have to agree, because a
-// modulation in this group gets the LNB texts as its options and keeps its choice in modulationEx,
-// not in modulationOption.
+// The modulations whose options are the LNB texts. OptionsFor alone asks this, and hands on with the
+// texts that the choice among them is kept in modulationEx, not in modulationOption.
 bool IsSatellite(const std::string& m)
 {
     return m == "DVB-S" || m == "DVB-S2" || m == "DVB-S(2)" || m == "L.3 BB frames" || m == "L.3 Full" || m == "ISDB-S";
@@ -100,8 +99,7 @@
     if (type == 2131 || type == 331) {
         if (m == "DVB-C(QAM-A)")
             return kSymbolRateQamA;
-        // The option index follows the QAM-B list of ModulationOptionEntries: 0 is "64-QAM", 1 is
-        // "256-QAM".
+        // The option index follows the QAM-B list of OptionsFor: 0 is "64-QAM", 1 is "256-QAM".
         if (m == "QAM-B")
             return option == 0 ? "5056941" : option == 1 ? "5360537" : "0";
         if (m == "QAM-C")
@@ -137,9 +135,27 @@
     c[IDC_BIT_RATE].readOnly = false;
 }
 
+// How the selected entry of an option list is found. A choice corrects at most the stored index it
+// reads and leaves the other one as it is.
+enum class OptionChoice {
+    Stored,  // by modulationOption
+    Lnb,     // by modulationEx
+    Fixed,   // the first entry, whatever is stored
+    Nothing, // no entry: the modulation has no options
+};
+
+// The option texts of a modulation together with the way one of them is chosen.
+struct OptionList {
+    Items texts;
+    OptionChoice choice;
+};
+
+// Defined further down, beside ModulationOptionEntries, which gives out the texts alone.
+OptionList OptionsFor(const std::string& m, std::int32_t type, bool lnbControl);
+
 // Fills the option list for modulation m, shows the extra controls that go with it and selects an
-// entry. LayOutDemodulator calls it only when the options are not being kept. The branches adjust
-// items and selectStored, and the common end then writes the list and the selection.
+// entry. LayOutDemodulator calls it only when the options are not being kept. OptionsFor decides
+// the list and the way of choosing; the common end then writes the list and the selection.
 void LayOutOptions(Builder& c, const InputPortInfo& port, const std::string& m, InputLayout& out)
 {
     InputLayoutSettings& s = out.settings;
@@ -152,11 +168,7 @@
         out.dabSelectionReset = true;
     }
     c[IDC_MODULATION_OPTION].visible = true;
-    const bool lnbControl = port.caps.Has(VZ_CAP_LNB);
-    Items items = ModulationOptionEntries(m, type, lnbControl);
-    // Stays true where the selection comes from modulationOption; a branch that makes its own
-    // selection clears it.
-    bool selectStored = true;
+    OptionList options = OptionsFor(m, type, port.caps.Has(VZ_CAP_LNB));
     if (m == "DVB-T2" || m == "DVB-T2 Lite") {
         c.Show({IDC_PLP_LABEL, IDC_PLP}, true);
         c[IDC_PLP].items = Items{};
@@ -186,43 +198,37 @@
         c[IDC_PLP_EDIT].visible = true;
         c[IDC_PLP_EDIT].text = std::to_string(kT2miDefaultPid);
         out.t2miPid = kT2miDefaultPid;
-    } else if (m == "DAB") {
-        // Outside DAB mode the list becomes the single entry "Ensemble". In DAB mode the emptied
-        // items skip the write below, so the control keeps its services and optionCount still
-        // tells how many entries there are.
-        if (!s.dabMode) {
-            c[IDC_MODULATION_OPTION].selected = 0;
-            selectStored = false;
-        } else {
-            items.clear(); // the service list is kept
-        }
-    } else if (IsSatellite(m)) {
-        selectStored = false;
-        if (lnbControl) {
-            // The range is that of the LNB texts just fetched. Without LNB control the list has
-            // one entry, so 0 is the only index that fits.
-            if (s.modulationEx < 0 || s.modulationEx >= static_cast<int>(items.size()))
-                s.modulationEx = 0;
-            c[IDC_MODULATION_OPTION].selected = s.modulationEx;
-        } else {
-            c[IDC_MODULATION_OPTION].selected = 0;
-            s.modulationEx = 0;
-        }
-    } else if (items.size() == 1 && items[0] == "No valid mod") {
-        selectStored = false;
-        c[IDC_MODULATION_OPTION].selected = -1;
-    }
-    if (!items.empty()) {
-        c[IDC_MODULATION_OPTION].items = items;
-        s.optionCount = static_cast<int>(items.size());
-    }
-    if (selectStored) {
+    } else if (m == "DAB" && s.dabMode) {
+        // The emptied texts skip the write below, so the control keeps its services and optionCount
+        // still tells how many there are. The stored index chooses among them.
+        options.texts.clear();
+        options.choice = OptionChoice::Stored;
+    }
+    if (!options.texts.empty()) {
+        c[IDC_MODULATION_OPTION].items = options.texts;
+        s.optionCount = static_cast<int>(options.texts.size());
+    }
+    switch (options.choice) {
+    case OptionChoice::Stored:
         // An index stored for a longer list can be out of range here: option 4, "256-QAM" under
         // QAM-C, becomes 0 when DVB-C2 offers two entries. An empty list, possible for kept DAB
         // services with a count of 0, selects nothing.
         if (s.modulationOption < 0 || s.modulationOption >= s.optionCount)
             s.modulationOption = 0;
         c[IDC_MODULATION_OPTION].selected = s.optionCount > 0 ? s.modulationOption : -1;
+        break;
+    case OptionChoice::Lnb:
+        // Without LNB control the list has one entry, so 0 is the only index that fits.
+        if (s.modulationEx < 0 || s.modulationEx >= s.optionCount)
+            s.modulationEx = 0;
+        c[IDC_MODULATION_OPTION].selected = s.modulationEx;
+        break;
+    case OptionChoice::Fixed:
+        c[IDC_MODULATION_OPTION].selected = 0;
+        break;
+    case OptionChoice::Nothing:
+        c[IDC_MODULATION_OPTION].selected = -1;
+        break;
     }
 }
 
@@ -402,19 +408,21 @@
     return out;
 }
 
-// Gives the option texts for a modulation. As with the modulations, positions are what is stored,
-// and SymbolRateDefault counts on the QAM-B order.
-std::vector<std::string> ModulationOptionEntries(const std::string& m, std::int32_t type, bool lnbControl)
+namespace {
+
+// Decides the option texts for a modulation and, with them, how one is chosen. As with the
+// modulations, positions are what is stored, and SymbolRateDefault counts on the QAM-B order.
+OptionList OptionsFor(const std::string& m, std::int32_t type, bool lnbControl)
 {
     const bool lite = OffersT2Lite(type);
     if (m == "ISDB-T")
-        return type == 238 ? Items{"6 Mhz"} : Items{"5 Mhz", "6 Mhz", "7 Mhz", "8 Mhz"};
+        return {type == 238 ? Items{"6 Mhz"} : Items{"5 Mhz", "6 Mhz", "7 Mhz", "8 Mhz"}, OptionChoice::Stored};
     if (m == "DVB-T")
-        return {"5 Mhz", "6 Mhz", "7 Mhz", "8 Mhz"};
+        return {Items{"5 Mhz", "6 Mhz", "7 Mhz", "8 Mhz"}, OptionChoice::Stored};
     if (m == "QAM-B")
-        return {"64-QAM", "256-QAM"};
+        return {Items{"64-QAM", "256-QAM"}, OptionChoice::Stored};
     if (m == "DVB-C(QAM-A)" || m == "QAM-C")
-        return {"16-QAM", "32-QAM", "64-QAM", "128-QAM", "256-QAM"};
+        return {Items{"16-QAM", "32-QAM", "64-QAM", "128-QAM", "256-QAM"}, OptionChoice::Stored};
     if (m == "DVB-T2" || m == "DVB-T2 Lite" || m == "T2-MI") {
         Items out;
         // The extra first entry shifts the rest: "8 Mhz" is index 4 on a 2131 but 3 on a 2138.
@@ -425,10 +433,10 @@
         // does. A 331 thus has it for DVB-T2 and not for T2-MI.
         if (m == "T2-MI" ? type == 2131 : type != 238)
             out.push_back("10 Mhz");
-        return out;
+        return {out, OptionChoice::Stored};
     }
     if (m == "DVB-C2" || m == "IQ / QAM")
-        return {"6 Mhz", "8 Mhz"};
+        return {Items{"6 Mhz", "8 Mhz"}, OptionChoice::Stored};
     if (m == "IQ / OFDM") {
         Items out;
         // Both variants have six entries, so a stored index always fits but differs in meaning: 5
@@ -438,19 +446,27 @@
         out.insert(out.end(), {"1.7 Mhz", "5 Mhz", "6 Mhz", "7 Mhz", "8 Mhz"});
         if (type != 331)
             out.push_back("10 Mhz");
-        return out;
-    }
+        return {out, OptionChoice::Stored};
+    }
+    // The list outside DAB mode; in DAB mode LayOutOptions keeps the services instead.
     if (m == "DAB")
-        return {"Ensemble"};
+        return {Items{"Ensemble"}, OptionChoice::Fixed};
     if (m == "ATSC")
-        return {"8-VSB"};
+        return {Items{"8-VSB"}, OptionChoice::Stored};
     if (IsSatellite(m)) {
         if (!lnbControl)
-            return {kLnbOptionTexts[0]};
-        return Items(std::begin(kLnbOptionTexts), std::end(kLnbOptionTexts));
-    }
-    // LayOutOptions recognises this case by the exact text, so the two strings must stay the same.
-    return {"No valid mod"};
+            return {Items{kLnbOptionTexts[0]}, OptionChoice::Lnb};
+        return {Items(std::begin(kLnbOptionTexts), std::end(kLnbOptionTexts)), OptionChoice::Lnb};
+    }
+    return {Items{"No valid mod"}, OptionChoice::Nothing};
+}
+
+} // namespace
+
+// The texts alone, for callers that do not select an entry.
+std::vector<std::string> ModulationOptionEntries(const std::string& m, std::int32_t type, bool lnbControl)
+{
+    return OptionsFor(m, type, lnbControl).texts;
 }
 
 // The caller's settings are not modified. Corrected indices, the forced SDI mode and the DAB
